When a connection has written its span and its answer runs on, it stops at the next connection that is writing, however slow that one is. A stream that already moves fast is then cancelled just as it reaches the part of the file that lags.

Let it go on through the span of a writing connection that would need more than four times as long to finish that span, and cancel the slow one. A writer that is not timed yet, nearly finished, half of a twin pair, or holding an answer that reaches further should keep its span.

`SpanWritten` decides what a connection does when its span is written but its answer still has bytes to come. It asks the plan to extend the claim and passes a predicate that says which connections keep their spans. Today that predicate is `o.state != State::kAsking || now - o.asked_at < kWindow`. A connection that waits for its answer for a whole window loses its span, while one that has begun to write keeps it whatever its pace.

The second half of that rule is too generous to a slow writer. The first connection of a download often carries the whole file and is cut back to a share, so its answer runs on into the spans of the others. If the next one crawls, the fast stream is dropped at the border. The plan does have a remedy for a slow span, which is a twin that asks for the rest again, but that costs a new request while the bytes were already arriving on the connection just cancelled.

The plan needs no change for this. The contract of `Extend` leaves it to the caller to say who keeps a span, and names the others in `taken` so that they can be cancelled. `SpanWritten` already collects those connections in `gone`, resets their claims and drops them. What is missing is only a better answer from the predicate for a connection in `State::kWriting`.

Comparing the two rates alone would be wrong. The passing connection reads its body in order, so it has to read through the part the slow writer has already put on disk before it reaches anything useful. A writer that is five times slower but has only a tenth of its span left may well finish first. The fair comparison is the time each needs to reach the end of that span.

For both sides the distance is therefore the span's end minus the connection's own `at`, the file offset of its next body byte. `Ahead` from the pace code already pairs a number of bytes with a rate, so I reuse it and put the rule in a small local function, `GivesWay`. The margin is `SegmentPlan::kSlowBy`, which is 4, the factor by which the plan already calls a connection slow. A second threshold for the same idea would only drift away from the first.

Take a passing connection at offset 50 MB moving 10 MB/s, and a writer whose span ends at 100 MB, whose `at` is 60 MB and which moves 1 MB/s. The writer needs 40 s and the passing one 5 s. Under the present predicate the writer's state is not `kAsking`, so it holds its span and the fast connection is finished. Under the new rule 40 times 10 is 400, which exceeds 4 times 50 times 1, or 200, so the writer gives way.

Now move the writer's `at` to 95 MB and leave the rest as it is. It has 5 MB to go and needs 5 s, the same as the passing connection, which still has 50 MB to read. The products are 50 and 200, so the writer keeps its span, although its rate is ten times lower. A rule built on rates alone would have cancelled it for no gain.

I write the comparison as products because a stalled writer can have a rate of exactly 0, and dividing by it would be meaningless. With products, the right side becomes 0 and the writer gives way as long as it has bytes left and the passing connection moves at all. If both rates are 0, neither side is greater and the writer keeps its span, which is the sensible answer when nothing is known to be faster.

A writer that would be done within one `kWindow` at its present rate is also left alone. Cancelling it could save at most about a second, and the passing connection would have to read the whole span for that. This matches the patience already shown to a connection that is still asking, which gets one window before it loses its span. A writer with nothing left to read falls under the same check, because 0 is never more than its rate times the window.

Both meters have to be `judged` before any of this applies, which means a measured rate and two windows of life since the answer came. Without that, a connection that has just begun to write could lose its span over a number that says nothing yet. When the passing connection itself is not judged, the list of writers that give way stays empty and the outcome is the one of today.

Two kinds of writer stay out of it. A connection with a partner in the plan belongs to a twin pair, where the first to reach the end wins, and a third connection should not interfere with that race. A connection whose answer ends further on than the passing one's can still bring bytes the passing one cannot, so cancelling it might force a new request for them. Both go on holding their spans.

I make these judgements before calling `Extend`, and for a writer the predicate then only looks its claim up in `yielding`. The predicate runs while the plan is working on its claims, and asking the plan for a span or a partner at that moment would rely on the order in which it changes them. An unknown id ends the process there, so I prefer not to depend on it. At most there are a handful of connections, so a linear search in a vector is enough.

Placing bytes needs no new logic. Inside a span, the loop in `Place` already walks `missing_.From(x)` and writes only what is still missing, so what the slow connection wrote is passed over and not written twice. This now happens in an ordinary takeover, so a comment there is worthwhile. The comments that say a writing connection always keeps its span would become false, and they have to change along with the predicate.

A test should drive two connections with set times and sizes and cover the two examples above, checking which one is cancelled. Further cases are a writer at rate 0, a writer judged for less than two windows, a twin pair, and a writer whose answer reaches further. One more should check that after a takeover the writes begin at the first byte the slow connection had not written. Any existing test that expects a fast connection to stop at a very slow writer, and a twin to be asked instead, still has to be checked, since that sequence is what this change is meant to alter.

@@ -3,10 +3,29 @@
 #include "pkg/transfer/core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tarn::transfer {
+
+namespace {
+
+// Whether a connection that writes gives the rest of its span to one whose answer runs on into
+// it. `writer` and `passing`: the bytes each has to read up to the end of that span, and the
+// rate they come at. The passing one reads again what the writer has written already, so the
+// time each needs decides, not the rates alone.
+bool GivesWay(const Ahead& writer, const Ahead& passing) {
+  const double left = static_cast<double>(writer.bytes);
+  const double way = static_cast<double>(passing.bytes);
+  // One that is done within a window is left to finish.
+  if (left <= writer.rate * std::chrono::duration<double>(kWindow).count()) return false;
+  // left / writer.rate > kSlowBy * way / passing.rate, with no division by a rate of 0.
+  return left * passing.rate > SegmentPlan::kSlowBy * way * writer.rate;
+}
+
+}  // namespace
 
 void Core::OnArrived(TimePoint now, const Arrived& a, std::vector<Command>& out) {
   auto it = conns_.find(a.conn);
@@ -44,7 +63,8 @@
   while (k.left > 0) {
     const Span span = plan_->span(*c.claim);
     if (plan_->position(*c.claim, missing_) == span.end) {
-      // Its span is written; an answer that runs on may go on with what follows.
+      // Its span is written; an answer that runs on may go on with what follows, the rest of
+      // a slow writer's span included.
       if (!SpanWritten(now, id, out)) return;
       continue;
     }
@@ -60,6 +80,8 @@
       region = {c.at, std::min(hi, span.start)};
       for (const Span& piece : plan_->Unassigned(missing_).Within(region)) write(piece);
     } else {
+      // In its span: only what is still missing. What a connection that gave way had written
+      // is passed over.
       region = {c.at, std::min(hi, span.end)};
       for (std::int64_t x = region.start; x < region.end;) {
         const std::optional<Span> m = missing_.From(x);
@@ -100,16 +122,35 @@
 }
 
 // Connection `id` has written its span and its answer goes on: it takes what follows, up to
-// the next connection that writes, or it is done and stops. True when it goes on.
+// the next connection that keeps its span, or it is done and stops. True when it goes on.
 bool Core::SpanWritten(TimePoint now, ConnId id, std::vector<Command>& out) {
   Conn& c = conns_.at(id);
+  // The writers ahead that are far slower than this one, judged before the plan changes any
+  // claim: they give way to it.
+  std::vector<SegmentPlan::Id> yielding;
+  if (c.meter.judged(now)) {
+    for (const auto& [other, o] : conns_) {
+      if (other == id || o.state != State::kWriting || !o.claim) continue;
+      if (!o.meter.judged(now)) continue;
+      // A twin pair settles its span between its two halves, and an answer that reaches
+      // further than this one brings bytes that this one cannot.
+      if (plan_->partner(*o.claim) || AnswerEnd(o) > AnswerEnd(c)) continue;
+      const std::int64_t end = plan_->span(*o.claim).end;
+      if (end <= c.at) continue;
+      const Ahead writer{.bytes = end - o.at, .rate = o.meter.rate};
+      const Ahead passing{.bytes = end - c.at, .rate = c.meter.rate};
+      if (GivesWay(writer, passing)) yielding.push_back(*o.claim);
+    }
+  }
   // A connection still waiting for its answer after a window is slower than this one, which
-  // takes its span; one that writes, or asked only now, keeps it.
+  // takes its span, as it takes that of a writer that gives way; any other writer, or one that
+  // asked only now, keeps it.
   const auto ext = plan_->Extend(*c.claim, missing_, AnswerEnd(c), [&](SegmentPlan::Id claim) {
     const auto other = ByClaim(claim);
     if (!other) return false;
     const Conn& o = conns_.at(*other);
-    return o.state != State::kAsking || now - o.asked_at < kWindow;
+    if (o.state == State::kAsking) return now - o.asked_at < kWindow;
+    return std::find(yielding.begin(), yielding.end(), claim) == yielding.end();
   });
   // Found by their claims before they are forgotten.
   std::vector<ConnId> gone;
@@ -119,6 +160,7 @@
   for (const auto claim : ext.taken) {
     if (auto other = ByClaim(claim)) gone.push_back(*other);
   }
+  // What a writer among them wrote stays: those bytes are no longer missing.
   for (const ConnId other : gone) {
     conns_.at(other).claim.reset();
     Drop(other, out);
